Rework how `AssignAttributeOf` picks the rule for storing a value. The `kAssignable` table is meant to say what an attribute takes, yet the definition text and check text attributes count as ordinary text there, and their special handling comes from repeated comparisons of the attribute number further down. The number and parent module rules sit inline in the same long switch. The table should settle the rule for these two attributes as well, and each rule should be readable in one place, so that changing one does not risk another. Stored values, messages and their order must stay as they are.

I start from what the table promises. `kAssignable` maps an attribute number to an `Assignable` kind, and its comment says that attributes not listed are text attributes. That is true as far as it goes, but it hides that two of those text attributes, `kAttrDefinitionText` and `kAttrCheckText`, follow different rules. A reader who looks only at the table concludes that they behave like a title, and that is wrong.

The difference appears only after the switch. `Assignable::Text` breaks out of it, and the code that follows compares `n` with the two constants again and again: once for each `StorableAsDefinitionText` call, once for both together when it decides about the digits and the `StoredDefinitionScope`, and once more when it decides whether to call `OwnListAsPlainList`. The rule for a definition text is therefore the sum of three separate conditions, with a fourth that belongs to the check text alone.

That is fragile in a specific way. Someone who adds another attribute whose text is computed from has to find both the refusal test and the digits test. If they miss the second, the attribute still stores something plausible, but its numbers are printed under whatever digit setting is current. Nothing reports that mistake, because the text is still a valid text.

The switch has a milder form of the same problem. The `NumberOnly` and `ObjectOnly` cases carry their whole logic inline, including two different reports and the explanation of why the parent module is set by moving the object. The `AnyValue` case already shows the better shape: one call to `StoreValueAttribute`, then a return. I want the other storing cases to look like that.

So I give `Assignable` two more kinds, `DefinitionText` and `CheckText`, and add a row for each of the two constants. The table comment becomes "plain text attributes", since the unlisted ones are now exactly those without a special rule. I put the new rows after the existing ones. The lookup probably takes the first matching row, so a number that is already listed would keep its present kind in any case.

I considered replacing the enum with a function pointer in each row, which would remove the switch altogether. I decide against it because the rules do not need the same arguments: three of them need the attribute's name for a message, the parent module rule has no use for `n`, and `Never` stores nothing. Forcing one signature on them would add unused parameters, and the table would have to move below the functions it points to. The enum keeps the table readable, and the compiler can still warn about a kind that the switch forgets.

I also considered leaving the table alone and naming the condition once, as a local boolean for "is a definition or a check". That removes one repetition, but the special attributes would still be missing from the table, which is the actual fault. The two texts also differ from each other in the word passed to `StorableAsDefinitionText` and in `OwnListAsPlainList`, so one boolean would not be enough.

The two special texts share one function, `StoreDefinitionTextAttribute`, which takes the kind. They agree on nearly everything: a text is stored as it is, any other value must first pass `StorableAsDefinitionText`, and printing then happens with the table call style, the stored definition digits and the scope. Two copies of that function would drift apart. The kind decides the word "definition" or "check", and it decides whether the object's own list is turned into a plain list before printing.

Plain text attributes get `StoreTextAttribute`, which saves only the style variable before it prints. Once the two paths are separate, neither needs conditional construction: the digits variable and the `StoredDefinitionScope` become ordinary locals on the definition path and do not exist on the plain one. The two `std::optional` objects were there only to make that choice at run time, so the `<optional>` include has no remaining use in these lines and goes too.

The lifetime of those locals deserves care. At present the inner block ends before the final `SetAttribute`, so the saved system variables are restored by the time the text is stored. `SetAttribute` runs change upkeep that may write further attributes, and that upkeep should not run under the temporary style or digits. I keep the inner block in both text functions for this reason. I also keep the call to `OwnListAsPlainList` inside the block, where it is evaluated today.

As a first example, take a list with the elements 1 and 2 assigned to the check text attribute of an object `x`. Under the present lines its kind is `Text`, the switch breaks, the value is not a text, the definition test does not match and the check test calls `StorableAsDefinitionText` with "check". If that succeeds, the style is set to 1, both optionals are filled, and the list itself is printed and stored. Under the new lines its kind is `CheckText`, and `StoreDefinitionTextAttribute` makes the same call with "check", sets the same variables and stores the same text.

As a second example, take the number 0.1 assigned to a title, which I take to be an unlisted attribute. Today none of the comparisons matches, so the number is printed with only the style saved and the current digits. `StoreTextAttribute` does exactly that. The text "new" given to the same attribute is stored unchanged both before and after, because the `kText` test still comes first.

The two refusing rules keep their order. A text given to attribute 86 still yields `kMessageAttributeWantsKind` with "numeric". For attribute 9, a value that is no object is still reported with "an object" before the target's class is examined, and a target outside `kCategoryModelObjects` is still reported with `kMessageAttributeCannotBeSet`. Only then does `MoveObjectToModule` run. I write these as early returns, so each refusal stands beside its reason.

Callers see no difference, since `AssignAttributeOf` keeps its signature and results. The program's tests already call it with texts and with a list value. A useful test would assign one fraction with many digits to the definition text, to the check text and to a title while the digit setting is low, and expect full digits in the first two and rounded digits in the third. It should also confirm that the digit setting is back to its former value afterwards, because that is the part a later change to these functions could most easily break.

@@ -3,7 +3,6 @@
 */
 #include "functions/probability/attribute_assignment.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +27,18 @@
 
 namespace {
 
-/* What an attribute takes, by attribute number. */
-enum class Assignable { AnyValue, NumberOnly, ObjectOnly, Never, Text };
+/* What an attribute takes and how it is stored, by attribute number. The
+** three text kinds hold a value that is no text as its printed text. What
+** a DefinitionText or a CheckText holds is computed from later, so such a
+** value must be storable as a definition and is printed as one. */
+enum class Assignable { AnyValue, NumberOnly, ObjectOnly, Never, Text, DefinitionText, CheckText };
 
 struct AssignableRow {
   int32_t attribute;
   Assignable kind;
 };
 
-/* Attributes not listed are text attributes. */
+/* Attributes not listed are plain text attributes. */
 constexpr AssignableRow kAssignable[] = {
     {0, Assignable::AnyValue},   {1, Assignable::AnyValue},   {4, Assignable::AnyValue},
     {29, Assignable::AnyValue},  {86, Assignable::NumberOnly}, {89, Assignable::NumberOnly},
@@ -44,6 +46,8 @@
     {10, Assignable::Never},     {15, Assignable::Never},     {16, Assignable::Never},
     {17, Assignable::Never},     {18, Assignable::Never},     {25, Assignable::Never},
     {87, Assignable::Never},     {88, Assignable::Never},     {91, Assignable::Never},
+    {kAttrDefinitionText, Assignable::DefinitionText},
+    {kAttrCheckText, Assignable::CheckText},
 };
 
 /* The value-text style (system variable 41) a stored definition text is
@@ -118,6 +122,68 @@
   if (isResult) SetAttribute(target, other, kept);
 }
 
+/* An attribute that holds a number and nothing else. */
+void StoreNumberAttribute(ObjectId target, int32_t n, const std::string &name, const Value &value) {
+  if (value.kind != kNumber) {
+    ReportMessage2(kMessageAttributeWantsKind, name.c_str(), kNumericWord, MessageClass::EvaluationError);
+    return;
+  }
+  SetAttribute(target, n, value);
+}
+
+/* The parent module. It is one half of the containment; the module's
+** contents list is the other. Moving the object keeps both in step and
+** refuses a value that is no module or would close a cycle. */
+void StoreParentModule(ObjectId target, const std::string &name, const Value &value) {
+  if (value.kind != kObjectId) {
+    ReportMessage2(kMessageAttributeWantsKind, name.c_str(), kObjectWord, MessageClass::EvaluationError);
+    return;
+  }
+  if (!ClassInCategoryMask(ObjectClass(target), kCategoryModelObjects)) {
+    // Built-in objects belong to no module.
+    ReportMessage1(kMessageAttributeCannotBeSet, name.c_str(), MessageClass::EvaluationError);
+    return;
+  }
+  MoveObjectToModule(target, value.Id());
+}
+
+/* A plain text attribute: a text as it is, another value as it prints in
+** the current number format. */
+void StoreTextAttribute(ObjectId target, int32_t n, const Value &value) {
+  if (value.kind == kText) {
+    SetAttribute(target, n, value);
+    return;
+  }
+  Tex text;
+  {
+    SavedSystemVariable style(kValueTextStyleVariable, kTableCallStyle);
+    ValueToText(text, value, kTopLevelPrecedence);
+  }
+  SetAttribute(target, n, TextValue(text));
+}
+
+/* The text of a definition or of a check, as kind says. It is what the
+** object computes from then on: its numbers are printed as a stored
+** definition's are, every digit kept and each reading back as itself. */
+void StoreDefinitionTextAttribute(ObjectId target, int32_t n, Assignable kind, const Value &value) {
+  if (value.kind == kText) {
+    SetAttribute(target, n, value);
+    return;
+  }
+  const bool isDefinition = kind == Assignable::DefinitionText;
+  if (!StorableAsDefinitionText(target, value, isDefinition ? "definition" : "check")) return;
+  Tex text;
+  {
+    // Restored before the text is stored: the upkeep of the store must
+    // not run under these settings.
+    SavedSystemVariable style(kValueTextStyleVariable, kTableCallStyle);
+    SavedSystemVariable digits(kSignificantDigitsVariable, kStoredDefinitionDigits);
+    StoredDefinitionScope stored;
+    ValueToText(text, isDefinition ? OwnListAsPlainList(value, target) : value, kTopLevelPrecedence);
+  }
+  SetAttribute(target, n, TextValue(text));
+}
+
 /* The attribute's identifier as messages show it. */
 std::string AttributeName(ObjectId attribute) { return std::string(ObjectName(attribute).LowerTail().View()); }
 
@@ -148,52 +214,15 @@
   const std::string name = AttributeName(attribute.Id());
   switch (KindOf(n)) {
     case Assignable::AnyValue: StoreValueAttribute(target, n, value); return;
-    case Assignable::NumberOnly:
-      if (value.kind == kNumber) {
-        SetAttribute(target, n, value);
-      } else {
-        ReportMessage2(kMessageAttributeWantsKind, name.c_str(), kNumericWord, MessageClass::EvaluationError);
-      }
-      return;
-    case Assignable::ObjectOnly:
-      if (value.kind != kObjectId) {
-        ReportMessage2(kMessageAttributeWantsKind, name.c_str(), kObjectWord, MessageClass::EvaluationError);
-      } else if (!ClassInCategoryMask(ObjectClass(target), kCategoryModelObjects)) {
-        // Built-in objects belong to no module.
-        ReportMessage1(kMessageAttributeCannotBeSet, name.c_str(), MessageClass::EvaluationError);
-      } else {
-        // The parent module is one half of the containment; the module's
-        // contents list is the other. Moving keeps both in step and refuses
-        // a target that is no module or would close a cycle.
-        MoveObjectToModule(target, value.Id());
-      }
-      return;
+    case Assignable::NumberOnly: StoreNumberAttribute(target, n, name, value); return;
+    case Assignable::ObjectOnly: StoreParentModule(target, name, value); return;
     case Assignable::Never:
       ReportMessage1(kMessageAttributeCannotBeSet, name.c_str(), MessageClass::EvaluationError);
       return;
-    case Assignable::Text: break;
-  }
-  if (value.kind == kText) {
-    SetAttribute(target, n, value);
-    return;
-  }
-  if (n == kAttrDefinitionText && !StorableAsDefinitionText(target, value, "definition")) return;
-  if (n == kAttrCheckText && !StorableAsDefinitionText(target, value, "check")) return;
-  Tex text;
-  {
-    SavedSystemVariable style(kValueTextStyleVariable, kTableCallStyle);
-    // The text of a definition (or of a check) is what the object computes
-    // from then on: its numbers are printed as a stored definition's are,
-    // every digit kept and each reading back as itself.
-    std::optional<SavedSystemVariable> digits;
-    std::optional<StoredDefinitionScope> stored;
-    if (n == kAttrDefinitionText || n == kAttrCheckText) {
-      digits.emplace(kSignificantDigitsVariable, kStoredDefinitionDigits);
-      stored.emplace();
-    }
-    ValueToText(text, n == kAttrDefinitionText ? OwnListAsPlainList(value, target) : value, kTopLevelPrecedence);
-  }
-  SetAttribute(target, n, TextValue(text));
+    case Assignable::Text: StoreTextAttribute(target, n, value); return;
+    case Assignable::DefinitionText:
+    case Assignable::CheckText: StoreDefinitionTextAttribute(target, n, KindOf(n), value); return;
+  }
 }
 
 }  // namespace vosk
